The ID3v1 read test stores a year in one of its blocks but never compares what `Year()` returns, so a broken year read goes unnoticed. Each case should state the year it expects, including for a short year and for a block that is rejected.

The "NUL padded" case builds a block with the year "1999", but `Case` has no member for an expected year, and the loop compares only the tag flag, title, artist, track and genre. The year therefore goes into the file and nothing looks at the result. If `Year()` returned "199" or an empty string for that block, the case would still pass, although its data suggests that the field is covered.

I add a `year` member to `Case` next to `artist` and compare it in the same loop. A single check on "1999" after the loop would not work, because `tag` is reused and later files overwrite its values. An expectation in each row also shows that the "blank padded" file, whose year field is empty, does not report the "1999" left by the file before it. `Case` is filled by position, so each row needs a value in the new place between artist and track.

Two inputs make the check more useful. A block with the year "99" leaves two NUL bytes in the 4-byte field, and the expected result is "99" without them. This matches the existing expectation that NULs in a field are dropped. The "lower-case letters" block now stores "2001" but expects an empty year, because its letters are "tag" and it does not count as a tag. With an empty stored year, that row could not tell a rejected block from one whose year was read anyway.

With the new check, a year of "199" for the "NUL padded" file fails against the expected "1999", and `SCOPED_TRACE` names the case. The existing comparisons stay as they are. I leave out a blank-padded year, because whether `Year()` trims blanks the way the title and artist do still has to be checked in the reader. The class itself needs no change, since only the test's coverage is at fault.

@@ -66,6 +66,7 @@
         bool hasTag;
         QString title;
         QString artist;
+        QString year;
         uint8_t track;
         uint8_t genre;
     };
@@ -75,12 +76,14 @@
     // last case the zero byte, track and genre become 'x', 'y' and 'z', and the track and genre
     // are still read from offsets 126 and 127.
     const Case cases[] = {
-        {"no tag", {}, false, "", "", 0, 255},
-        {"NUL padded", tagBlock("Song", "Band", "1999", 4, 17), true, "Song", "Band", 4, 17},
-        {"blank padded", tagBlock("Song                          ", "  Band"), true, "Song", "Band", 0, 255},
-        {"embedded NUL", tagBlock(QByteArray("ab\0cd", 5)), true, "abcd", "", 0, 255},
-        {"lower-case letters", tagBlock("Song", {}, {}, 0, 255, "tag"), false, "", "", 0, 255},
-        {"no zero byte before track", tagBlock("Song").replace(125, 3, "xyz"), true, "Song", "", 'y', 'z'},
+        {"no tag", {}, false, "", "", "", 0, 255},
+        {"NUL padded", tagBlock("Song", "Band", "1999", 4, 17), true, "Song", "Band", "1999", 4, 17},
+        {"blank padded", tagBlock("Song                          ", "  Band"), true, "Song", "Band", "", 0, 255},
+        // A year shorter than its 4-byte field comes back without the NUL padding.
+        {"short year", tagBlock("Song", {}, "99"), true, "Song", "", "99", 0, 255},
+        {"embedded NUL", tagBlock(QByteArray("ab\0cd", 5)), true, "abcd", "", "", 0, 255},
+        {"lower-case letters", tagBlock("Song", {}, "2001", 0, 255, "tag"), false, "", "", "", 0, 255},
+        {"no zero byte before track", tagBlock("Song").replace(125, 3, "xyz"), true, "Song", "", "", 'y', 'z'},
     };
     cMP3ID3v1 tag;
     for (const Case& c : cases) {
@@ -91,6 +94,7 @@
         EXPECT_EQ(tag.HasID3v1Tag(), c.hasTag);
         EXPECT_EQ(tag.Title(), c.title);
         EXPECT_EQ(tag.Artist(), c.artist);
+        EXPECT_EQ(tag.Year(), c.year);
         EXPECT_EQ(tag.Track(), c.track);
         EXPECT_EQ(tag.Genre(), c.genre);
     }
